When OpenSSL fails during a SHA-256 computation, the `PlatformError` does not say which file was being digested. Its reason can also be wrong: an error that earlier OpenSSL work left queued on the same thread is reported as if the digest had caused it. Every OpenSSL failure in `sha256OfFile` should name the file and quote only an error queued since the digest began. Its present wording may gain the file name but should otherwise stay. Discarding older queued errors when a digest starts is acceptable, even if it succeeds. Digests and read errors must not change.

`sha256OfFile` makes four OpenSSL calls that can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each failure goes to `failWithOpenSSL` with a fixed string, either "Cannot start a SHA-256 digest" or "SHA-256 digest failed". The helper appends a colon and the OpenSSL text, then throws a `PlatformError`. None of these strings contains the path, although the function has it at hand. The description of a `PlatformError` is what a host shows in its error record, so a person reading it learns that some digest failed, but not for which file.

The second problem is the reason quoted after the colon. The opening comment says that the error carries the first queued OpenSSL error text. That queue belongs to the thread, not to one digest, and OpenSSL keeps entries in it until somebody reads or clears them. `failWithOpenSSL` clears the queue once it has taken its text, which protects later failures from this one's leftovers. Nothing protects this digest from leftovers of earlier work, because the present code creates the context and initialises it without clearing the queue first.

This matters for the asset installer, which calls `sha256OfFile(layout.partial())`. That file is probably the result of a download, and TLS work may have run on the same thread before it. If such work leaves an error queued, the installer can report a digest failure with a transport error as its reason. That is worse than a vague message, because it sends the reader to the wrong subsystem.

Suppose the path is `/data/model.part`, an older entry ending in "certificate verify failed" is still queued, and `EVP_DigestInit_ex` then fails and queues its own entry ending in "unsupported". At present the description starts with "Cannot start a SHA-256 digest: " and ends in "certificate verify failed", because the older entry is first. With the queue emptied beforehand, the description starts with "Cannot start a SHA-256 digest for /data/model.part: " and ends in "unsupported". For the same path, a failing `EVP_DigestUpdate` changes from "SHA-256 digest failed: " to "SHA-256 digest failed for /data/model.part: ", followed by OpenSSL's text.

I could append the path at each of the four places that call `failWithOpenSSL` and put one `ERR_clear_error` before `EVP_MD_CTX_new`. That would work, but the same concatenation would stand at every call, and the next OpenSSL call added to the function could easily omit it. The context, the file name and the fresh queue all belong to one digest and have the same lifetime. I therefore prefer a small class, `FileDigest`, in the unnamed namespace. Its constructor takes the name, clears the queue, and creates and initialises the context. Its `update` and `finish` check their own results, and one private `fail` adds the name before it calls `failWithOpenSSL`. The reading loop then contains only reading and one call that passes the bytes on.

For the stale errors I considered `ERR_set_mark` and `ERR_pop_to_mark`, which could preserve what was queued before. However, a mark does not by itself change which entry counts as the first, so the helper would still need another way to find the right one. Reading the last entry instead would also be wrong, since OpenSSL often queues the cause first and the more general failures after it. Clearing the queue before a sequence of calls is the usual OpenSSL practice. Its cost is that a successful digest now also discards older entries, whereas the present success path makes no call that clears them. A caller that wants those errors has to read them before it asks for a digest.

The position of the clearing is deliberate. It happens in the constructor, and the object is created where the context is created today, after the checks on the opened file. A file that is refused therefore never reaches it, and the queue stays untouched in that case. Between the constructor and `finish`, the loop calls only `file.read` and `update`, so whatever is queued when `fail` runs comes from this digest.

Ownership stays safe. `FileDigest` holds the context in the existing `DigestContext`, so it is freed when the function returns or throws. If the constructor itself throws after `EVP_MD_CTX_new` succeeded, the members already constructed are still destroyed, and the context is freed with them. When `EVP_MD_CTX_new` returns null, the short-circuit in the condition keeps `EVP_DigestInit_ex` from being called with it.

The digest itself must not change. The same bytes reach `EVP_DigestUpdate` in the same order, the buffer keeps its size of `1 << 16`, and `finish` fills the same `digest` array and returns the length that the hexadecimal conversion uses. An empty file still goes straight from the first zero-byte read to the final step. A negative read still throws `unreadable(errno)`, with `errno` taken directly after the failed call.

The existing comparisons of `sha256OfFile` in the archive tests already guard the result. A further test could queue an OpenSSL error, digest a small file, and check both the expected digest and an empty queue afterwards. Testing the new descriptions needs a failure of OpenSSL itself, which is harder to provoke portably. Whether the library version in use offers a convenient way still has to be checked. Such a test should require the path in the description and the absence of the previously queued text.

@@ -2,7 +2,7 @@
  * Streams a file through OpenSSL's SHA-256 in 64 KiB reads and returns the digest as lower-case
  * hex. The file is opened through `RegularFile`, and directories and other non-regular files are
  * refused before any digest work starts. Every OpenSSL failure becomes a `PlatformError` that
- * carries the first queued OpenSSL error text.
+ * names the file and carries the first OpenSSL error text queued since its digest began.
  */
 #include "platform/module/assets/sha256.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -36,6 +38,40 @@
   throw PlatformError(what + ": " + text);
 }
 
+// The SHA-256 computation over one file. It keeps the file's name, so that every OpenSSL failure
+// says which file was being digested.
+class FileDigest {
+ public:
+  // Errors that earlier work on this thread left queued are dropped first. `failWithOpenSSL`
+  // reports the earliest queued error, which would otherwise be one of those.
+  explicit FileDigest(std::string fileName) : fileName_(std::move(fileName)) {
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+      fail("Cannot start a SHA-256 digest");
+    }
+  }
+
+  void update(const void* data, size_t count) {
+    if (EVP_DigestUpdate(context_.get(), data, count) != 1) fail("SHA-256 digest failed");
+  }
+
+  // Writes the digest and returns its length in bytes. No `update` may follow.
+  unsigned int finish(unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) fail("SHA-256 digest failed");
+    return length;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    failWithOpenSSL(what + " for " + fileName_);
+  }
+
+  std::string fileName_;
+  DigestContext context_;
+};
+
 }  // namespace
 
 std::string sha256OfFile(const std::filesystem::path& path) {
@@ -54,12 +90,9 @@
       break;
   }
 
-  // The `unique_ptr` frees the context on every exit, including each of the throws below.
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context) failWithOpenSSL("Cannot start a SHA-256 digest");
-  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    failWithOpenSSL("Cannot start a SHA-256 digest");
-  }
+  // `FileDigest` owns the OpenSSL context and frees it on every exit, including each of the
+  // throws below.
+  FileDigest fileDigest(path.string());
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = file.read(buffer.data(), buffer.size());
@@ -67,15 +100,10 @@
     // `errno` that the read left.
     if (n == 0) break;
     if (n < 0) throw unreadable(errno);
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-      failWithOpenSSL("SHA-256 digest failed");
-    }
+    fileDigest.update(buffer.data(), static_cast<size_t>(n));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-    failWithOpenSSL("SHA-256 digest failed");
-  }
+  const unsigned int length = fileDigest.finish(digest);
   // Each byte becomes two digits, high nibble first: 0xA5 gives "a5", so a 32-byte SHA-256 digest
   // gives 64 characters.
   static constexpr char kHex[] = "0123456789abcdef";
